TQelFileInfo never reports a file as hidden. FILE_ATTRIBUTE_HIDDEN exists among the attribute constants, yet Attributes() gives a dot file such as ".profile" plain FILE_ATTRIBUTE_NORMAL, so a caller that filters on attributes the Windows way treats it as an ordinary file.

Please have Attributes() include FILE_ATTRIBUTE_HIDDEN for a file or folder whose own name starts with a dot, whether the information comes from a name or from an open handle. A dot in a parent folder's name must not count. FILE_ATTRIBUTE_NORMAL still means that no other attribute applies, and FileName() must keep answering as it does now.

ReadInfo builds the attribute word from three sources. The file type gives FILE_ATTRIBUTE_DIRECTORY, a missing owner write bit gives FILE_ATTRIBUTE_READONLY, and the handle table's state gives FILE_ATTRIBUTE_TEMPORARY. If none of these applies, the word becomes FILE_ATTRIBUTE_NORMAL. FILE_ATTRIBUTE_HIDDEN is declared beside these constants with the value 0x2, but ReadInfo never sets it.

The cause is that hidden is not something statx can tell. On this platform it is a naming convention: an entry whose name starts with a dot is left out of ordinary listings. The record that ReadInfo fills from the descriptor has a mode, sizes, times and an inode number, but no name. So the attribute needs a further input, the name of the file, and ReadInfo does not consult one today.

There are two candidates for that name. One is filename_, the string given at construction. The other is the path that the kernel keeps for the descriptor, which FileName already reads through /proc/self/fd. filename_ alone is not enough, because informations on a stream passes an empty string, and a borrowed handle would then never be hidden. It can also mislead: "." names a folder whose real name may well be ".config", and a symbolic link called ".current" may lead to an ordinary "app.log", which is the file that the other records describe.

I therefore ask the kernel first, for owned and borrowed handles alike. The same file then normally gets the same answer whether it is opened by name or reached through a stream. If the lookup yields nothing, for instance because /proc is not mounted, I fall back on filename_. That is the best remaining evidence, and if it is empty too, the file is simply not reported as hidden.

The readlink code currently sits inside FileName, together with its rule that a full 4096-byte buffer counts as a cut path. I do not want a second copy of that rule, so the lookup moves into a local helper, PathOfHandle, which returns an empty string on failure or on a full buffer. FileName then only decides when to call it. Its results stay the same: a given name is returned as given, a missing one is looked up on demand and kept once found, and a failed lookup leaves filename_ empty so that the next call tries again.

It is tempting to store the path in filename_ as soon as ReadInfo has it, which would save the second lookup. That would change FileName. Its declaration promises the file's current full path when no name was given, ending in " (deleted)" once the file has been removed. With an early store, a file that is renamed or removed between construction and the first FileName call would show its old path. So ReadInfo keeps the path in a local variable and leaves filename_ alone.

The name test needs some care. Only the last component counts, so "/home/u/.config/app.log" is not hidden, although its folder is. Trailing slashes are dropped first, because the fallback name may be written as "logs/.old/". The root becomes empty after that step and is not hidden. The special names "." and ".." are excluded, since their dots say nothing about the folder they stand for. The " (deleted)" suffix does no harm, because it leaves the front of the name untouched.

Take ".profile" with mode 0644 and no temporary handle. Under the present lines attributes stays 0 and then becomes FILE_ATTRIBUTE_NORMAL, 0x80. Under the new ones IsHiddenName is true, the word is 0x2, and the step that sets FILE_ATTRIBUTE_NORMAL is skipped because the word is no longer 0. An "app.log" with the same mode gives 0x80 both before and after.

A folder ".cache" with mode 0755 gives 0x10 today and 0x12 afterwards, so the new bit combines with the others instead of replacing them. A dot file without the owner write bit goes from 0x1 to 0x3 in the same way. I move these rules into one small function, AttributesOf, which takes the statx record, the table state and the hidden answer. That keeps the rule about FILE_ATTRIBUTE_NORMAL next to the bits it depends on, and leaves ReadInfo to gather the inputs.

The change is visible to code that compares Attributes() with FILE_ATTRIBUTE_NORMAL for equality, because a dot file no longer satisfies that comparison. This is the requested behaviour, and it matches the rule that the normal attribute stands alone. I still have to check whether anything in the program makes such a comparison on a dot file; log files probably do not carry such names. The other cost is one readlink for each information object that is read successfully, which is small beside the open and the statx that usually come with it.

The attribute is part of the snapshot, like the times and sizes. If a file is renamed from "a.log" to ".a.log" after the object is made, Attributes() keeps its first answer, while FileName without a given name may still find the new path. That follows from reading the records once. The description at the top of the file should also mention the dot rule, since it is a convention that nobody would guess from the Windows constant.

Tests should create a dot file and check for 0x2 without 0x80, both from its name and through informations on a stream. They should also cover a dot folder, an ordinary file inside that folder, and a link with a dot name that leads to an ordinary file. One more case should guard FileName: make an object on a borrowed handle without a name, rename the file, and expect the first FileName call to return the new path.

@@ -3,8 +3,8 @@
  * times, sizes and identity. A stream prepares its folder first, then opens the file and keeps the
  * error code if that fails, so callers check Opened() before use. An information object borrows a
  * handle or opens and owns one, reads its records once through statx, and converts ticks to
- * date-times when asked. A borrowed handle must stay open until FileName has resolved a missing
- * name.
+ * date-times when asked. Its attributes report a file or folder as hidden when its own name starts
+ * with a dot. A borrowed handle must stay open until FileName has resolved a missing name.
  */
 #include "filesystem/stream_utils.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "rtl/format.h"
 
@@ -36,6 +37,37 @@
 std::string FolderOf(const std::string& file_name) {
   const size_t slash = file_name.rfind('/');
   return slash == std::string::npos ? std::string() : file_name.substr(0, slash + 1);
+}
+
+// The full path the kernel has now for the file behind a handle; empty when it cannot be told.
+std::string PathOfHandle(THandle handle) {
+  char buffer[4096];
+  const std::string link = "/proc/self/fd/" + std::to_string(handle);
+  const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+  // readlink adds no terminator and cuts a long path silently, so a full buffer is taken as cut
+  // and gives no path.
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return std::string();
+  return std::string(buffer, static_cast<size_t>(n));
+}
+
+// Whether the last part of a path starts with a dot: true for "/home/u/.profile" and "logs/.old/",
+// false for "/home/u/.config/app.log". "." and ".." stand for a folder of another name, so their
+// dots do not count.
+bool IsHiddenName(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  const size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return !path.empty() && path.front() == '.' && path != "." && path != "..";
+}
+
+// The attribute bits of a file; FILE_ATTRIBUTE_NORMAL stands alone, when no other bit applies.
+uint32_t AttributesOf(const struct statx& st, const TFileHandleState& state, bool hidden) {
+  uint32_t attributes = 0;
+  if (S_ISDIR(st.stx_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
+  if (!(st.stx_mode & S_IWUSR)) attributes |= FILE_ATTRIBUTE_READONLY;
+  if (hidden) attributes |= FILE_ATTRIBUTE_HIDDEN;
+  if (state.temporary) attributes |= FILE_ATTRIBUTE_TEMPORARY;
+  return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
 }
 
 }  // namespace
@@ -143,12 +175,12 @@
   const bool directory = S_ISDIR(st.stx_mode);
   TFileHandleState state;
   GetFileHandleState(handle_, state);
-  uint32_t attributes = 0;
-  if (directory) attributes |= FILE_ATTRIBUTE_DIRECTORY;
-  if (!(st.stx_mode & S_IWUSR)) attributes |= FILE_ATTRIBUTE_READONLY;
-  if (state.temporary) attributes |= FILE_ATTRIBUTE_TEMPORARY;
-  if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
-  basic_infos_.FileAttributes = attributes;
+  // The kernel's path comes first: the given name may be missing, "." or a link to a file of
+  // another name. It is not kept in filename_, because FileName promises the path at the time it
+  // is asked.
+  std::string path = PathOfHandle(handle_);
+  if (path.empty()) path = filename_;
+  basic_infos_.FileAttributes = AttributesOf(st, state, IsHiddenName(path));
 
   // stx_blocks counts 512-byte units whatever the file system's block size; a sparse file can have
   // less allocated than its EndOfFile.
@@ -174,14 +206,9 @@
 TDateTime TQelFileInfo::ChangeDateTime() const { return FileTimeToDateTime(basic_infos_.ChangeTime); }
 
 std::string TQelFileInfo::FileName() const {
-  if (filename_.empty() && handle_ >= 0) {
-    char buffer[4096];
-    const std::string link = "/proc/self/fd/" + std::to_string(handle_);
-    const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
-    // readlink adds no terminator and cuts a long path silently, so a full buffer is taken as cut
-    // and the name stays empty. A name once found is kept, so a later rename does not show.
-    if (n > 0 && static_cast<size_t>(n) < sizeof buffer) filename_.assign(buffer, static_cast<size_t>(n));
-  }
+  // A name once found is kept, so a later rename does not show. When none is found the name stays
+  // empty and the next call looks again.
+  if (filename_.empty() && handle_ >= 0) filename_ = PathOfHandle(handle_);
   return filename_;
 }
 
